The dialog tests for the background picture's settings files and the survival data points only cover a user who picks a file. Cover the cancelled choice too: cancelling the save, the load or the data file must write nothing, keep the loaded values and show no message, so that backing out stays harmless.

The picture settings test ends once the loaded values are shown in the fields, `plot->menus` is 1 and `messages` is empty. The data points test ends at the message that counts 2 pairs loaded and 2 left out. Neither goes on to a file dialog that the user cancels. A handler that carried on with an empty path, or with the path it used last, would therefore pass both tests.

`gui::Dialogs` already provides what I need. An empty queue answers a file dialog with a cancelled choice, and `savePrompts` and `openPrompts` record what was asked. By the end of each test the queued answers are used up, so another click on the same button is a cancellation. I extend these two tests instead of writing a separate one, because they already hold loaded, non-default values that a faulty cancel could damage. Checking that the prompt count reaches 2 proves that the second click really opened a dialog; without it, a button that did nothing would pass.

For the picture settings I delete the saved file before cancelling the save. If the save fell back on the last path, the file would reappear and `QFile::exists(path)` would be true. The deletion also sharpens the cancelled load: falling back on the old path would find no file and probably show a message, while `messages` has to stay empty. The settings must still be -3, 4, 300, 200, 0.25, -0.5, 0.75, 2.

For the data points I clear `messages` first, since the count text from the successful load is still in it. After the cancelled choice the doses must still be 0 and 200 with fractions 1 and 0.5, and `messages` must be empty. A handler that parsed nothing and applied the result would leave both lists empty and fail here. I make no check on redraws after a cancelled file choice, because what matters here is the user's data and files.

@@ -500,6 +500,17 @@
     EXPECT_EQ(Text("DestHeight"), "2.000");
     EXPECT_EQ(plot->menus, 1);
     EXPECT_TRUE(messages.empty());
+
+    // Both queues are used up, so the two choices below are cancelled. The file is deleted first:
+    // a cancelled save that fell back on the last path would bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    Click("PictureSaveSettings");
+    EXPECT_EQ(dialogs.savePrompts.size(), 2u);
+    EXPECT_FALSE(QFile::exists(path));
+    Click("PictureLoadSettings");
+    EXPECT_EQ(dialogs.openPrompts.size(), 2u);
+    EXPECT_EQ(CurrentPictureSettings(), (PictureSettings{-3, 4, 300, 200, 0.25, -0.5, 0.75, 2}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PictureFilesTest, ADamagedFileChangesNoValueAndSaysWhy) {
@@ -565,6 +576,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "2 (x,y) data pairs were loaded; 2 pairs with a surviving fraction "
                            "of 0 or less left out");
+
+    // The queue is used up, so this choice is cancelled: the points loaded before stay, and no
+    // message follows.
+    messages.clear();
+    Click("DataButton");
+    EXPECT_EQ(dialogs.openPrompts.size(), 2u);
+    EXPECT_EQ(gGraph.dataDoses, (std::vector<double>{0, 200}));
+    EXPECT_EQ(gGraph.dataSF, (std::vector<double>{1, 0.5}));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
